The audio import runner is harder to follow than its job warrants. Its main function mixes the import sequence with the details of choosing a title and assembling the waveform, holds the decoded song in a wrapper that is never empty, and the memory check tests a zero length separately for no effect. Simplify this so the sequence reads plainly, with results, messages and progress lines unchanged.

After a successful decode, import_audio copies early_end out of decoded and moves the samples into a std::optional<pcm_core::AudioBuffer>. That optional is filled at once and is never tested or reset, so every later *buffer suggests an absent state that cannot occur. The function then works out the title in a long conditional expression and builds the waveform through an intermediate buckets value, which WaveformOverview copies even though buckets is not needed afterwards. In over_budget, a declared length of 0 has its own test, although *declared <= budget already covers it: the value is unsigned, so 0 fits any budget.

I bind buffer and early_end directly to the members of *decoded. The failure case has already returned at that point, and decoded lives until the end of the function, so the references stay valid. The buffer is still moved into new_session_audio, so the samples are not duplicated. Moving it leaves early_end alone, because that is a separate member. The title rule and the waveform assembly each become a small helper in the anonymous namespace, beside over_budget. I prefer that to helpers which take the JobContext and report failures themselves: each runner must end with exactly one final event, and that is easier to check while every fail and finish call stays in import_audio.

The waveform helper therefore returns a std::expected, and the caller passes its error text to context.fail as it does now. Inside the helper, the levels have to be computed before the buckets are moved, so I give them their own variable. This saves one copy of the buckets, which is a small gain because a waveform has at most 4096 of them; the clearer structure is the real reason. The title must also stay in a local variable that is set before the AudioImported event is built. The members of that braced list are initialised from left to right and the first one moves job.audio_path away, so calling the title helper inside the list would read a moved-from path.

Some values show that behaviour holds. With a budget of 1000 bytes, a declared length of 0 returns std::nullopt at the first test today and at the single remaining test afterwards. A length of 1000 is also accepted both ways, and 1001 is refused both ways with the same text. For a file named "Blue Line.flac" the title is "Blue Line" under both versions, while a stem that is not valid UTF-8 gives fallback_title under both.

The 0.7f progress line still goes out after the metadata is read and before the waveform is built, and a waveform failure still ends the job before any session audio is made. Tests should pin down the title for a valid and an invalid stem, the budget boundary including a file that declares no length, and that an imported waveform's level 0 equals its buckets. The last one guards the order of computing the levels and moving the buckets. No caller has to change, because the signature of import_audio and the AudioImported fields stay as they are.

@@ -20,9 +20,25 @@
 // stopped by the decode once it outgrows the budget.
 std::optional<std::string> over_budget(const ImportAudio& job, std::uint64_t budget) {
     const auto declared = infra::decode::declared_decoded_bytes(job.audio_path.string());
-    if (!declared || *declared == 0) return std::nullopt;  // the decode below reports what is wrong
-    if (*declared <= budget) return std::nullopt;
+    // What cannot be read is reported by the decode; a file that declares no length gives 0, which fits.
+    if (!declared || *declared <= budget) return std::nullopt;
     return not_enough_memory_text(job.audio_path, *declared, "", budget);
+}
+
+// The file name without its extension, or the fallback when that is empty or no valid UTF-8.
+std::string title_of(const std::filesystem::path& audio_path) {
+    std::string stem = audio_path.stem().native();
+    if (stem.empty() || !base_core::text::is_valid_utf8(stem)) return std::string(fallback_title);
+    return stem;
+}
+
+// The song's waveform with its coarser levels, or why it could not be built.
+std::expected<infra::decode::WaveformOverview, std::string> waveform_of(const pcm_core::AudioBuffer& buffer) {
+    namespace decode = infra::decode;
+    auto buckets = decode::build_waveform_overview(buffer, decode::waveform_bucket_count(buffer));
+    if (!buckets) return std::unexpected(std::move(buckets.error()));
+    auto levels = decode::build_waveform_levels(*buckets);
+    return decode::WaveformOverview{std::move(*buckets), std::move(levels)};
 }
 
 }  // namespace
@@ -39,21 +55,18 @@
     if (!decoded && decoded.error() == decode::over_memory_budget_text)
         return context.fail(not_enough_memory_text(job.audio_path, budget));
     if (!decoded) return context.fail(std::move(decoded.error()));
-    const std::optional<decode::EarlyEnd> early_end = decoded->early_end;
-    auto buffer = std::optional<pcm_core::AudioBuffer>(std::move(decoded->buffer));
+    auto& [buffer, early_end] = *decoded;
 
     const std::string text = path_text(job.audio_path);
-    const std::string stem = job.audio_path.stem().native();
-    std::string title = !stem.empty() && base_core::text::is_valid_utf8(stem) ? stem : std::string(fallback_title);
-    decode::AudioMetadata metadata = decode::audio_metadata_of(text, *buffer);
+    std::string title = title_of(job.audio_path);
+    decode::AudioMetadata metadata = decode::audio_metadata_of(text, buffer);
 
     context.progress(0.7f, std::string(progress_lines::building_waveform));
-    auto buckets = decode::build_waveform_overview(*buffer, decode::waveform_bucket_count(*buffer));
-    if (!buckets) return context.fail(std::move(buckets.error()));
-    decode::WaveformOverview waveform{*buckets, decode::build_waveform_levels(*buckets)};
+    auto waveform = waveform_of(buffer);
+    if (!waveform) return context.fail(std::move(waveform.error()));
 
-    auto audio = domain::session::new_session_audio("audio:" + text, std::move(*buffer), std::nullopt, std::nullopt);
-    context.finish(AudioImported{std::move(job.audio_path), std::move(title), std::move(metadata), std::move(waveform),
+    auto audio = domain::session::new_session_audio("audio:" + text, std::move(buffer), std::nullopt, std::nullopt);
+    context.finish(AudioImported{std::move(job.audio_path), std::move(title), std::move(metadata), std::move(*waveform),
                                  std::move(audio), job.ticket, early_end});
 }
 
